The assistant needs three seconds of signal before it proposes anything, but a snapshot that reaches this amount can appear up to a quarter second late. Publish as soon as enough signal is measured, unless a reader holds the lock, and keep the regular quarter-second rhythm.

At present `run` publishes only when `countdown` reaches zero, and then sets it to `levels::publishInterval (sampleRate)`, a quarter second. The active time in the snapshot therefore moves in steps that ignore the one value that matters to the assistant, `track::kMinActiveSeconds`, which is 3.0f. With less signal than that it proposes nothing. `activeBlocks` may already stand for three seconds while readers still copy a smaller figure. If slices stop arriving at that moment, the smaller figure stays.

Take 48 kHz, slices of 480 samples, `countdown` starting at 0, two silent slices and then steady signal. Publications fall on slices 1, 26 and so on up to 301, which carries 2.99 s. Slice 302 completes 3.00 s, but today `countdown` is 11520 there and `run` returns, so readers see 2.99 s until slice 326 brings 3.24 s. With the change, slice 302 publishes 3.00 s, and slice 326 still publishes 3.24 s.

I compare the amount of signal before and after the slice instead of testing for exactly 300 blocks, because a long slice can complete several 10 ms blocks. A slice of 4800 samples that goes from 296 to 306 active blocks passes 300 without ending on it, and the comparison still catches it. It also needs no additional state. Both the comparison and the snapshot use the same conversion to seconds, so an early snapshot cannot read just under the limit through different rounding. Shortening the interval would also reduce the delay, but it would build snapshots more often throughout the measurement. I leave `countdown` alone on an early publication, so the regular ones stay where they are.

The early snapshot goes through the same `tryEnter`, so `run` still never waits. If a reader holds the lock just then, that snapshot is dropped and the next regular one carries the data, so the comment there has to say "at most" a quarter second. A test should pin down 3.00 s right after slice 302 and 3.24 s after slice 326, and a slice that jumps over the limit. It should also hold `analysisLock` during the crossing and check that the next regular publication makes up for it.

@@ -39,8 +39,18 @@
     analysis.sampleRate = sampleRate;
 }
 
+namespace
+{
+/** Seconds of signal in a number of active 10 ms blocks. */
+float secondsOf (juce::int64 blocks) noexcept { return (float) ((double) blocks * 0.01); }
+
+/** Whether that many active blocks are the signal a proposal needs. */
+bool isEnough (juce::int64 blocks) noexcept { return secondsOf (blocks) >= track::kMinActiveSeconds; }
+} // namespace
+
 void TrackMeasurement::run (const float* left, const float* right, int numSamples) noexcept
 {
+    const bool hadEnough = isEnough (activeBlocks);
     bank.accumulate (left, right, numSamples);
 
     // 10 ms blocks of the louder channel's power; +3 dB puts a full-scale sine at 0 dB.
@@ -68,9 +78,13 @@
     levels::accumulate (left, right, numSamples, peak, sumSquares, sumCount);
 
     countdown -= numSamples;
-    if (countdown > 0)
+    // The slice that completes the signal a proposal needs is published at once, without
+    // shifting the regular publications.
+    const bool justEnough = ! hadEnough && isEnough (activeBlocks);
+    if (countdown > 0 && ! justEnough)
         return;
-    countdown = levels::publishInterval (sampleRate);
+    if (countdown <= 0)
+        countdown = levels::publishInterval (sampleRate);
 
     // Built outside the lock, so the lock is held only for the copy.
     track::Analysis snapshot;
@@ -78,11 +92,11 @@
     std::copy (std::begin (levelHist), std::end (levelHist), std::begin (snapshot.hist));
     snapshot.peakDb = levels::peakDb (peak);
     snapshot.meanDb = levels::meanDb (sumSquares, sumCount);
-    snapshot.activeSeconds = (float) ((double) activeBlocks * 0.01);
+    snapshot.activeSeconds = secondsOf (activeBlocks);
     snapshot.sampleRate = sampleRate;
 
     // Never wait here: the message thread may be copying; this snapshot is then dropped and the
-    // next one, a quarter second later, carries everything accumulated meanwhile.
+    // next one, at most a quarter second later, carries everything accumulated meanwhile.
     if (analysisLock.tryEnter())
     {
         analysis = snapshot;
